When a vehicle's horn test fails, the output rarely says why. A missing horn clip is not named, a press that sounds nothing is reported as a wrong or unclear horn, and a mismatch does not show how far the sound was from each horn. A scene without a player or its audio source crashes the test, and the message for controls that found no vehicle claims that they did. The log is muted as well. Failures should state the actual cause and the measurements behind it, so that one run is enough to diagnose them. Passing cases should print nothing extra.

The test presses the gas pedal, records the mix, takes its fingerprint and compares that with the fingerprint of each horn clip of the vehicle's kind. Several different faults can break this chain: the player object, its AudioSource, the controls, the clips or the choice of horn. At present most of them end in a message that does not separate one from another, and in one place there is no message at all.

That place is the line that quiets the engine. It dereferences the result of FindWithTag("Player") and then the result of GetComponent<AudioSource>(), and both return a null pointer when nothing matches. A template that loses its tag or its source would therefore crash the whole test program instead of failing one case. I want two assertions there: the first names the vehicle, the second names the object that lacks the source. Stop() is then called on a pointer that is known to be good.

The assertion on controls.carController has the opposite problem. Its text, "the controls found the truck", is printed only when the controls have not found it, and it says truck for kid cars too. The new text says that the controls did not find the vehicle and gives its name, so a failing KidCar4 reads "the controls did not find KidCar4 in time". The condition stays as it is.

Silence deserves a check of its own. Today the result of Listen(2.5f) goes straight into Fingerprint, so a press that sounds nothing is still measured against every clip and is probably reported as another horn or as an unclear match. That sends the reader to the horn numbering when the real question is why nothing played. I keep the mix in a variable and assert on its Rms before taking the fingerprint. A mix of zeros has an Rms of 0, which is below 1e-5f, so the case stops there with a message that the pedal sounded nothing.

I take the limit 1e-5f from PitchHeard in ListeningWorld, which already treats anything below it as silence. A second definition of silence would be harder to justify. The check cannot plausibly fail a case that passes now, because a recording that quiet would hardly match its own horn more closely than the others. It has to be fatal, since the comparisons after it mean nothing without a sound.

In the loop over the clips, ASSERT_NE(clip, nullptr) does not say which i it stopped at. With horn_truck_3 missing, the present output shows only that clip was null. I build the name once, use it for sounds.Get and put it in the message with SoundLibrary::kExtension, which gives "no clip for horn_truck_3.sound". That is the file a maintainer has to open.

For the comparison itself, the present failure prints the two horn numbers and "sounded another horn", but no distances. Yet the distances tell whether the wrong horn won by a hair or by a wide margin. A small function turns them into text: for 0.5 and 0.04 with horn 2 as the vehicle's own, it gives "horn 1: 0.500000, horn 2: 0.040000 (its own)". I attach this through SCOPED_TRACE, together with heard.seconds, because the runner-up comparison that follows needs the same figures. Appending the text to each message would repeat it, while the trace appears with whichever check fails. The message also names the horn that was nearest.

SoundLibrary writes to the log why a clip could not be made, naming the file, but ListeningWorld turns the log's echo off, so this explanation never reaches the output. Turning the echo back on in this fixture would print log lines for passing cases as well. Instead, a TearDown prints the lines kept in memory only when HasFailure() is true. GoogleTest runs TearDown after a fatal assertion and after an exception thrown in the test body, so a scene that fails to build shows its log too.

TearDown then clears the log, so that a failing case does not repeat what earlier cases wrote. I considered clearing it in the fixture's constructor, but the audio device opens before that constructor body runs, and its line about falling back to the silent output would be lost just when it matters. The price is that the first case of this suite can still print lines left by other tests in the same process, which I accept. A visible effect is that the log is empty after each of these cases. I do not expect another suite to rely on its lines, but that still has to be checked.

No check is dropped or loosened, and the nearest-horn comparison keeps its operands. The new assertions state conditions that the test already depended on silently. The rest is text that GoogleTest evaluates or prints on failure, apart from the trace string, which each case builds once from at most nine distances. Printing to std::cerr needs <iostream>, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,9 @@
 // With the game's own sounds, templates and sound service: a press of the gas pedal in a vehicle
 // sounds that vehicle's horn, recognisably its own among all the horns of its kind.
 #include "ListeningWorld.h"
+
+#include <iostream>
+
 #include "driving/CarInput.h"
 #include "driving/DrivingComponents.h"
 #include "platform/audio/AudioSource.h"
@@ -22,6 +25,19 @@
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Vehicle.
 void PrintTo(const Vehicle& v, std::ostream* os) { *os << Name(v); }
 
+// How far each horn is from the sound heard, for failure messages: {0.5, 0.04} with own = 2 gives
+// "horn 1: 0.500000, horn 2: 0.040000 (its own)".
+std::string DistanceList(const std::vector<float>& distances, int own) {
+    std::string out;
+    for (size_t i = 0; i < distances.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (i > 0) out += ", ";
+        out += "horn " + std::to_string(number) + ": " + std::to_string(distances[i]);
+        if (number == own) out += " (its own)";
+    }
+    return out;
+}
+
 class HornOfTheVehicle : public ListeningWorld, public ::testing::WithParamInterface<Vehicle> {
 protected:
     HornOfTheVehicle() : sounds(std::filesystem::path(BONERALLY_CONTENT_DIR) / "sounds") {
@@ -32,6 +48,15 @@
         // lambda holds this, so it must not be called once the fixture is gone.
         Resources::SetLoader<const AudioClip>([this](const std::string& name) { return sounds.Get(name); });
     }
+    // The log's echo is off, so a failing case prints the lines kept in memory: they tell, for
+    // example, why a recipe could not be made. They are cleared after every case, so that a
+    // failure does not repeat what the cases before it wrote.
+    void TearDown() override {
+        if (HasFailure())
+            for (const std::string& line : Log::Lines()) std::cerr << "log: " << line << '\n';
+        Log::Clear();
+    }
+
     SoundLibrary sounds;
     PhysicsWorld physics{world};
 };
@@ -49,27 +74,39 @@
                   {{"template", folder + Name(v)}, {"position", {0, 2.2}}},
                   {{"name", "Controls"}, {"components", {{{"type", "CarInput"}}}}}});
     // Only the horn is listened to: the engine keeps quiet.
-    world.FindWithTag("Player")->GetComponent<AudioSource>()->Stop();
+    GameObject* const player = world.FindWithTag("Player");
+    ASSERT_NE(player, nullptr) << "no active object is tagged Player in the scene of " << Name(v);
+    AudioSource* const engineSound = player->GetComponent<AudioSource>();
+    ASSERT_NE(engineSound, nullptr) << player->name() << " has no AudioSource for its engine";
+    engineSound->Stop();
     // 21 frames are 0.35 s of game time, in which the controls must find the vehicle; the
     // assertion below stops the test if they have not.
     for (int frame = 0; frame < 21; ++frame) world.Frame(1.0f / 60);
     CarInput& controls = *world.FindObjectOfType<CarInput>();
-    ASSERT_TRUE(controls.carController) << "the controls found the truck";
+    ASSERT_TRUE(controls.carController) << "the controls did not find " << Name(v) << " in time";
 
     controls.Gas();
-    const SoundFingerprint heard = Fingerprint(Listen(2.5f), audio.SampleRate());
+    const std::vector<float> mix = Listen(2.5f);
+    // Silence is told apart here, with the limit PitchHeard uses: compared with the horns it would
+    // read as a wrong or unclear horn.
+    ASSERT_GE(Rms(mix), 1e-5f) << "the gas pedal of " << Name(v) << " sounded nothing";
+    const SoundFingerprint heard = Fingerprint(mix, audio.SampleRate());
     // Must agree with the ranges in AllVehicles, and a horn clip must exist for each number up to
     // it.
     const int count = v.monsterTruck ? 9 : 8;
     std::vector<float> distances;
     for (int i = 1; i <= count; ++i) {
-        auto clip = sounds.Get(std::string(v.monsterTruck ? "horn_truck_" : "horn_kidcar_") + std::to_string(i));
-        ASSERT_NE(clip, nullptr);
+        const std::string horn = (v.monsterTruck ? "horn_truck_" : "horn_kidcar_") + std::to_string(i);
+        auto clip = sounds.Get(horn);
+        ASSERT_NE(clip, nullptr) << "no clip for " << horn << SoundLibrary::kExtension;
         // Horn i lands at index i - 1, which is why 1 is added to the nearest index below.
         distances.push_back(FingerprintDistance(heard, Fingerprint(*clip)));
     }
     const auto nearest = std::min_element(distances.begin(), distances.end()) - distances.begin();
-    EXPECT_EQ(nearest + 1, v.number) << Name(v) << " sounded another horn";
+    // Printed with a failure of either check below.
+    SCOPED_TRACE("heard " + std::to_string(heard.seconds) + " s of sound, at these distances: " +
+                 DistanceList(distances, v.number));
+    EXPECT_EQ(nearest + 1, v.number) << Name(v) << " sounded another horn, nearest to horn " << nearest + 1;
     auto others = distances;
     // The nearest horn is taken out so that the minimum of the rest is the runner-up. The match
     // must be less than half as far: with a runner-up at 0.5, a distance of 0.2 passes and 0.3
